When a test of the main window's editor-dependent commands fails, it shows two rows of sixteen true/false values, and the reader must count positions to learn which menu item or tool button is wrong. The number sixteen is also repeated in the tests, so covering one more command means changing each repetition. Make such a failure name the commands at fault, and let the set be extended in one place. Also check the whole set where editors stay open: after one of two editors closes, after a cancelled close, after a cancelled Exit, and after a cancelled Close All.

ChildCommandStates collects the Enabled flags of sixteen menu items and tool buttons into a std::vector<bool>, and the tests compare that vector with std::vector<bool>(16, true) or std::vector<bool>(16, false). As a pass or fail signal this works. As a diagnosis it is poor, because the name of each command is lost the moment its flag goes into the vector.

Take a concrete failure: an editor is open, and the Paste menu item is wrongly left disabled. Under the present lines the comparison prints two lists of sixteen booleans that differ at index 5. To turn that into PasteItem I have to open the helper and count through an initializer list laid out three items to a row. Index 10 would be PasteBtn, which is easy to confuse with it when counting by eye.

The second weakness is the literal 16. The helper's own comment admits that adding a command there means changing every 16 in the tests. That number says nothing about the program; it only restates the length of the list. A maintainer who adds a command and forgets one comparison gets a failure that has nothing to do with the behaviour being tested.

What the tests really want to say is "none of these commands is enabled" or "none of these is disabled". So I let the helper keep each command's name next to its flag, and add two questions on top of it: which commands are enabled, and which are disabled. Each test then expects the unwanted list to be empty. In the Paste example, DisabledChildCommands returns one entry, the component name of the Paste item, which is probably "PasteItem", and the failure prints that entry against an empty list.

I compare with an empty vector, NoCommands, through EXPECT_EQ rather than writing EXPECT_TRUE on empty(). The latter would only report that a value was false, which throws away exactly the names I am trying to show. Comparing two vectors of String makes GoogleTest print the contents of both sides.

For the names I use the component's Name(), which the first test already prints for the items that are always enabled. The alternative is a table of string literals beside the pointers, but that would be a second copy of every name that could drift from the first. If a component had an empty name, the check would still fail when it should, because the list would still hold one entry; only the message would be less helpful.

The menu items and the tool buttons need one small piece of care. TMenuItem and TControl both derive from TComponent, but each declares its own Enabled(), and TComponent has none. A plain vector of base pointers therefore cannot be asked for the state. A generic lambda that takes any number of pointers handles both kinds, and a fold expression keeps the commands in the order they are passed. The headers already use defaulted comparison operators, so the language version allows this.

One thing is given up knowingly. The fixed 16 would notice if somebody deleted a command from the helper by accident, while an empty unwanted list would not. I accept that, because the list is written out by hand in a single place, and the count was only ever a second statement of the same list in the same source. All sixteen commands remain in it, in the same order.

With the whole set cheap to check, the gaps in coverage stand out. The Close All test that stops at a Cancel reads only CloseAll1 afterwards. If SaveBtn went disabled while two editors remained, that test would pass today. With the disabled list expected to be empty, the same state yields one entry, the name of SaveBtn, and the test fails. CloseAll1 is part of the set, so the present check is contained in the wider one.

The cancelled Exit has a similar gap. That test checks that three editors are still open and still modified, but it says nothing about the commands. Since the questions have been asked and then abandoned, this is a natural moment for a state to be left wrong, so I add the check at its end.

The existing test of the enabled state goes from one editor to none, so it cannot tell "an editor exists" apart from "no editor has closed yet". I want a case with two editors, closing one at a time: after the first close one editor is left and nothing may be disabled, and after the second close nothing may be enabled. A program that switched the commands off on any close would pass the one-editor test and fail this one. I close each editor through its own Close1 item, so the test does not depend on which window is active after the first has gone.

The other new case is a close that the user cancels. The text is changed, the answer is Cancel, and the editor must still be there, still modified, with nothing disabled. A second attempt answered with No then closes it, leaves the file on disk as it was, and turns the commands off. The box text follows the "Save changes to" pattern of the Exit test, and it appears twice because each attempt asks.

Timing matters in both new tests. A closed form is released only when control returns to the loop, and the existing test shows that the editor still counts as a child until FlushReleasedForms runs. I therefore flush after each close before reading the child count or the command states. In the cancelled case the flush is just as useful, because it would expose a form that had been queued for release despite the Cancel.

I leave the program's behaviour alone and assert only what it already promises: the commands are enabled while an editor exists, and a Cancel keeps the window open. The comment above the first test also mentions sixteen commands, so I reword it to speak of every child command; otherwise the count would survive in prose after the comparisons have stopped using it. The helper's warning about changing every 16 goes as well, replaced by a note that a command added to the list is picked up by the tests that ask for either set.

@@ -18,28 +18,51 @@
 
 namespace {
 
-// Collects the enabled flags of sixteen commands that need an editor, always in this order, so a
-// test can compare them with one vector<bool>(16, x). Adding a command here means changing every
-// 16 in the tests.
-std::vector<bool> ChildCommandStates() {
+// A command that needs an editor: the name of its menu item or tool button, and its state.
+struct TCommandState {
+  String Name;
+  bool Enabled;
+};
+
+// The commands that need an editor, as they stand now. A command added here is covered by every
+// test that asks for the enabled or the disabled ones.
+std::vector<TCommandState> ChildCommands() {
   TMainForm* m = MainForm;
-  return {m->FileCloseItem->Enabled(),  m->FileSaveItem->Enabled(),      m->FileSaveAsItem->Enabled(),
-          m->CutItem->Enabled(),        m->CopyItem->Enabled(),          m->PasteItem->Enabled(),
-          m->Selectall1->Enabled(),     m->SaveBtn->Enabled(),           m->CutBtn->Enabled(),
-          m->CopyBtn->Enabled(),        m->PasteBtn->Enabled(),          m->WindowCascadeItem->Enabled(),
-          m->WindowTileItem->Enabled(), m->WindowArrangeItem->Enabled(), m->WindowMinimizeItem->Enabled(),
-          m->CloseAll1->Enabled()};
-}
+  std::vector<TCommandState> states;
+  // Menu items and tool buttons have no common class with Enabled, so any pointer type will do.
+  auto add = [&states](const auto*... Command) {
+    (states.push_back({Command->Name(), Command->Enabled()}), ...);
+  };
+  add(m->FileCloseItem, m->FileSaveItem, m->FileSaveAsItem);
+  add(m->CutItem, m->CopyItem, m->PasteItem, m->Selectall1);
+  add(m->SaveBtn, m->CutBtn, m->CopyBtn, m->PasteBtn);
+  add(m->WindowCascadeItem, m->WindowTileItem, m->WindowArrangeItem, m->WindowMinimizeItem);
+  add(m->CloseAll1);
+  return states;
+}
+
+// The names of the child commands whose state is Enabled, in the order of ChildCommands.
+std::vector<String> ChildCommandsWhere(bool Enabled) {
+  std::vector<String> names;
+  for (const TCommandState& command : ChildCommands())
+    if (command.Enabled == Enabled) names.push_back(command.Name);
+  return names;
+}
+
+// Compared with NoCommands, these make a failure print the names of the commands at fault.
+std::vector<String> EnabledChildCommands() { return ChildCommandsWhere(true); }
+std::vector<String> DisabledChildCommands() { return ChildCommandsWhere(false); }
+const std::vector<String> NoCommands{};
 
 } // namespace
 
-// With no editor open, all sixteen child commands start disabled, while Open, Exit, About and Scan
-// stay enabled.
+// With no editor open, every child command starts disabled, while Open, Exit, About and Scan stay
+// enabled.
 TEST_F(MainFormTest, StartsAsTheTitledMdiFrameWithItsCommandsInTheirFirstStates) {
   EXPECT_EQ(Application->Title(), "Tabrix");
   EXPECT_EQ(MainForm->Caption(), "Tabrix");
   EXPECT_EQ(MainForm->FormStyle(), fsMDIForm);
-  EXPECT_EQ(ChildCommandStates(), std::vector<bool>(16, false));
+  EXPECT_EQ(EnabledChildCommands(), NoCommands);
   for (TMenuItem* always : {MainForm->FileOpenItem, MainForm->FileExitItem, MainForm->HelpAboutItem})
     EXPECT_TRUE(always->Enabled()) << always->Name();
   EXPECT_TRUE(MainForm->OpenBtn->Enabled());
@@ -68,15 +91,51 @@
   // WriteFile writes the bytes as given, so the "\r\n" reaches the file unchanged.
   TEditForm* editor = Open(WriteFile("a.ini", "[a]\r\n"));
   ASSERT_NE(editor, nullptr);
-  EXPECT_EQ(ChildCommandStates(), std::vector<bool>(16, true));
+  EXPECT_EQ(DisabledChildCommands(), NoCommands);
   // The editor is unmodified, so closing it raises no question.
   MainForm->FileCloseItem->Click();
   // Released once control is back in the loop; until then it still counts.
   EXPECT_EQ(MainForm->MDIChildCount(), 1);
   FlushReleasedForms();
   EXPECT_EQ(MainForm->MDIChildCount(), 0);
-  EXPECT_EQ(ChildCommandStates(), std::vector<bool>(16, false));
+  EXPECT_EQ(EnabledChildCommands(), NoCommands);
   EXPECT_TRUE(Boxes().empty()); // File > Close asks nothing
+}
+
+TEST_F(MainFormTest, ChildCommandsStayEnabledUntilTheLastEditorIsClosed) {
+  TEditForm* first = Open(WriteFile("a.ini", "a"));
+  TEditForm* second = Open(WriteFile("b.ini", "b"));
+  // Each editor is closed through its own File > Close, whichever of them is active.
+  second->Close1->Click();
+  FlushReleasedForms();
+  ASSERT_EQ(MainForm->MDIChildCount(), 1);
+  EXPECT_EQ(MainForm->MDIChildren(0), first);
+  EXPECT_EQ(DisabledChildCommands(), NoCommands);
+  first->Close1->Click();
+  FlushReleasedForms();
+  EXPECT_EQ(MainForm->MDIChildCount(), 0);
+  EXPECT_EQ(EnabledChildCommands(), NoCommands);
+}
+
+TEST_F(MainFormTest, ACancelledCloseLeavesTheChildCommandsEnabled) {
+  String path = WriteFile("a.ini", "old");
+  TEditForm* editor = Open(path);
+  editor->RE1->SetText("new");
+  Seams::QueueMessageBoxAnswer(IDCANCEL);
+  editor->Close1->Click();
+  FlushReleasedForms();
+  ASSERT_EQ(MainForm->MDIChildCount(), 1);
+  EXPECT_TRUE(editor->GetModified());
+  EXPECT_EQ(DisabledChildCommands(), NoCommands);
+  // The second attempt asks again; No closes the editor without saving.
+  Seams::QueueMessageBoxAnswer(IDNO);
+  editor->Close1->Click();
+  FlushReleasedForms();
+  const String question = "Save changes to " + path + "?";
+  EXPECT_EQ(Boxes(), (std::vector<String>{question, question}));
+  EXPECT_EQ(MainForm->MDIChildCount(), 0);
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(EnabledChildCommands(), NoCommands);
 }
 
 TEST_F(MainFormTest, TheActiveEditorsMenuTakesThePlaceOfTheMainFileMenu) {
@@ -121,6 +180,8 @@
   EXPECT_EQ(ReadFile(a) + ReadFile(b) + ReadFile(c), "old aold bold c");
   EXPECT_EQ(MainForm->MDIChildCount(), 3);
   EXPECT_TRUE(first->GetModified() && second->GetModified() && third->GetModified());
+  // The program goes on with its editors, so their commands do too.
+  EXPECT_EQ(DisabledChildCommands(), NoCommands);
 }
 
 TEST_F(MainFormTest, CloseAllStopsAtACancelAndLeavesThatEditorAndTheRestOpen) {
@@ -142,8 +203,8 @@
   std::vector<TForm*> left{MainForm->MDIChildren(0), MainForm->MDIChildren(1)};
   EXPECT_NE(std::find(left.begin(), left.end(), second), left.end());
   EXPECT_NE(std::find(left.begin(), left.end(), third), left.end());
-  // Editors remain open, so the child command stays enabled.
-  EXPECT_TRUE(MainForm->CloseAll1->Enabled());
+  // Editors remain open, so every child command, Close All among them, stays enabled.
+  EXPECT_EQ(DisabledChildCommands(), NoCommands);
 }
 
 TEST_F(MainFormTest, CloseAllSavesOnYesAndClosesEveryEditor) {
@@ -157,7 +218,7 @@
   FlushReleasedForms();
   EXPECT_EQ(MainForm->MDIChildCount(), 0);
   EXPECT_EQ(ReadFile(path), "one");
-  EXPECT_EQ(ChildCommandStates(), std::vector<bool>(16, false));
+  EXPECT_EQ(EnabledChildCommands(), NoCommands);
 }
 
 TEST_F(MainFormTest, ExitWithNothingModifiedAsksNothingAndEndsTheProgram) {
